The tests for the WASI seam check a descriptor that is not open only through OsOpenHandle. If a read from such a descriptor were reported as end of input, or a write to it as a success, no test would notice. The error code mapping is also checked for just a few sample numbers. Please extend the coverage so that reads and writes on a descriptor that is not open must report its failure code, more unmapped WASI errors are pinned to their own numbers, and no WASI error can pass as success or as a failure the console layer detects itself.

The seam turns WASI's error numbers into the program's codes, and callers depend on that in two ways. A report shows the code to the user, and Error being 0 tells a caller that nothing went wrong. The present checks cover a sample of the mapping and one call on a bad descriptor, OsOpenHandle with handle number 102, which has to give __WASI_ERRNO_BADF. OsRead and OsWrite also return a code, in the Error field of TIoResult, and they deserve the same check.

The read matters most. The contract in console/os.h says that Count 0 with Error 0 is end of input, and that a broken pipe is reported that way too. So there is a legitimate path on which a failing read becomes a quiet end of input, and a slip that widens it to other errors would look like an empty input rather than a failure. For a read from handle 102, the results {0, 0} and {0, 8} mean quite different things to a caller. With the present checks both would pass, because that read is never tried. With the new check only a result whose Error is 8 passes.

For the write, the contract says that either Count is above 0 or Error is not 0. I ask for the exact code here as well, because the table already fixes __WASI_ERRNO_BADF at 8 and the open check expects the same constant. OsRead and OsWrite probably pass their host errors through CodeOfWasiErrno, so this is what the contract and the table together lead to. I leave Count unchecked in both tests, since the header does not say what it holds when a call fails.

The open check builds its bad handle in place with static_cast<TStdHandle>(102), explained by a comment. Three tests now need that value, so I give it one name, HandleNotOpen, at the top of the anonymous namespace and take the comment along. The alternative is to close a real descriptor first, but the test process itself needs its standard handles, and closing one would disturb whatever runs afterwards. A number that is open nowhere has no such side effect.

In the mapping table, 4 and 5 move to 1004 and 1005 because the console gives those numbers another meaning, and the rest keep WASI's numbers. The rows for that last rule are 64, 8 and 29, none of them directly beside the moved pair. A mapping that moved one number too many would go unnoticed. For example, if __WASI_ERRNO_ADDRINUSE came out as 1003 instead of 3, the present rows would still pass. I therefore add 1, 3 and 6, which lie right beside the console's 2, 4 and 5, and also 20, 28 and 31 as ordinary errors from further up.

I leave WASI's own number 2 out of the new rows on purpose. It is __WASI_ERRNO_ACCES, which has a console code of its own, so it does not belong under a comment about errors that keep their numbers.

A table of samples cannot say that something never happens, so the other property gets a loop over the error numbers. It runs from 1 to __WASI_ERRNO_NOTCAPABLE, which is 76 and the last error WASI defines. For each one the code must not be 0, and must not be IoReadBeyondEnd, IoInputNotOpen, IoOutputNotOpen or IoInvalidNumber. Those four name conditions that the console layer finds itself, so a system error that came out as one of them would make a report misleading.

I keep IoDiskFull, IoFileNotFound, IoTooManyOpenFiles and IoAccessDenied out of that list, because WASI errors are meant to arrive as those. The loop also does not repeat the rule for each number, since a second copy of the mapping inside the test would only restate the implementation. As an example, error 8 gives 8, which differs from 0, 100, 104, 105 and 106 and passes. Error 0 is success and stays outside the loop. SCOPED_TRACE names the error number, so a failure points at the one that is wrong.

Nothing in the program has to change for this, and no new include is needed, as the console codes, TIoResult and the WASI constants all come from headers already in use. The existing open check keeps its expectation and only takes its handle from the shared constant. The new tests write nothing to the real standard output and wait for no input, because handle 102 refers to no open descriptor, so they should behave the same whichever way the runner connects the standard handles.

@@ -13,6 +13,9 @@
 #include "console/os.h"
 
 namespace {
+
+// Standard error's number plus one hundred is open nowhere.
+constexpr TStdHandle HandleNotOpen = static_cast<TStdHandle>(102);
 
 TEST(CodeOfWasiErrnoTest, FailuresWithAMessageAreTheirCodeAndCollisionsMoveAway) {
   struct TCase {
@@ -30,7 +33,13 @@
       // 4 and 5 are the console's own codes of another meaning.
       {__WASI_ERRNO_ADDRNOTAVAIL, 1004},
       {__WASI_ERRNO_AFNOSUPPORT, 1005},
-      // The rest keep WASI's numbers.
+      // The rest keep WASI's numbers, also right beside the console's 2, 4 and 5.
+      {__WASI_ERRNO_2BIG, 1},
+      {__WASI_ERRNO_ADDRINUSE, 3},
+      {__WASI_ERRNO_AGAIN, 6},
+      {__WASI_ERRNO_EXIST, 20},
+      {__WASI_ERRNO_INVAL, 28},
+      {__WASI_ERRNO_ISDIR, 31},
       {__WASI_ERRNO_PIPE, 64},
       {__WASI_ERRNO_BADF, 8},
       {__WASI_ERRNO_IO, 29},
@@ -38,6 +47,22 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Errno);
     EXPECT_EQ(CodeOfWasiErrno(c.Errno), c.Code);
+  }
+}
+
+// Zero means success, and the other codes below name failures the console
+// layer finds itself, so no error of the system may come out as one of them.
+TEST(CodeOfWasiErrnoTest, NoErrorPassesAsSuccessOrAsTheConsolesOwnFinding) {
+  const int32_t taken[] = {
+      0, IoReadBeyondEnd, IoInputNotOpen, IoOutputNotOpen, IoInvalidNumber,
+  };
+  // WASI numbers its errors from 1 without a gap; NOTCAPABLE is the last.
+  for (uint16_t error = 1; error <= __WASI_ERRNO_NOTCAPABLE; ++error) {
+    SCOPED_TRACE(error);
+    const int32_t code = CodeOfWasiErrno(error);
+    for (const int32_t other : taken) {
+      EXPECT_NE(code, other);
+    }
   }
 }
 
@@ -49,9 +74,23 @@
 }
 
 TEST(OsOpenHandleTest, ADescriptorThatIsNotOpenGivesItsCode) {
-  // Standard error's number plus one hundred is open nowhere.
   bool isTerminal = false;
-  EXPECT_EQ(OsOpenHandle(static_cast<TStdHandle>(102), isTerminal), __WASI_ERRNO_BADF);
+  EXPECT_EQ(OsOpenHandle(HandleNotOpen, isTerminal), __WASI_ERRNO_BADF);
+}
+
+// Count 0 with Error 0 would tell the caller that the input has ended.
+TEST(OsReadTest, ADescriptorThatIsNotOpenIsAFailureNotTheEndOfInput) {
+  unsigned char buffer[8] = {};
+  const TIoResult result =
+      OsRead(HandleNotOpen, buffer, static_cast<int32_t>(sizeof(buffer)));
+  EXPECT_EQ(result.Error, __WASI_ERRNO_BADF);
+}
+
+TEST(OsWriteTest, ADescriptorThatIsNotOpenGivesItsCode) {
+  const unsigned char data[] = {'o', 'k', '\n'};
+  const TIoResult result =
+      OsWrite(HandleNotOpen, data, static_cast<int32_t>(sizeof(data)));
+  EXPECT_EQ(result.Error, __WASI_ERRNO_BADF);
 }
 
 // Hosts pass the module's name or its path: our launcher passes
